The B-tree tests judge a tree mostly by single lookups, so a broken node elsewhere or a header with a wrong entry count can go unnoticed. During the random removals, test the whole tree's structure and block layout, and test that a miscounted header is refused.

After a removal, the loop looks up the key that has just gone and the next one still stored. Each lookup follows a single path from the root, so a merge or borrow that damages a node on another path passes unless a later lookup or removal happens to reach it. Even then, the failure appears at a different index from the removal that caused it. The damage cases have a similar limit: they expect findKeyAndValue and insertKeyAndValue to refuse, and those calls probably do not compare the header's entry count with the nodes.

RWBTreeOnDisk already offers checkStructure, which walks every node, checks depth and key order, and compares the number of entries with the header. It also collects the block offsets, which RWFileManager::checkBlocks can test for overlap with each other, the free-list blocks and the free areas. I use both rather than writing a second walk with applyToKeyAndValue, because that only delivers keys and values and says nothing about blocks. I put the calls beside the existing lookups, so they run only at the steps that reach those lookups and the full walks stay few.

At index 0 the present lines check two keys. The new lines also expect serials.size() - 1 values, and in general serials.size() - i - 1. That number comes from the test's own list, so it does not merely repeat the tree's count. Both calls print failReason when they fail, which names the fault at the step where it is found.

For the miscounted header I start from the good bytes, where the word at 296 is 1 because the file holds the single key "a". Writing 2 there leaves the node intact but makes the header disagree with it. This does not belong among the existing cases, since their loop expects a lookup of "a" to fail, and here that lookup probably succeeds. The test should therefore pin down that checkStructure answers false, that the manager is in its error state and that a reason is recorded. I leave the wording of the reason open. Asserting the original 1 first guards against a wrong offset, which could otherwise make the refusal come from some other damage.

@@ -131,6 +131,13 @@
         if (i + 1 < serials.size()) {
             EXPECT_TRUE(tree.findKeyAndValue(hex(serials[i + 1]), found, value));
         }
+        // The lookups follow one path each; these walk every node and compare the blocks with the
+        // free areas.
+        std::vector<long> blocks;
+        std::vector<long> values;
+        ASSERT_TRUE(tree.checkStructure(blocks, values)) << manager.failReason();
+        EXPECT_EQ(values.size(), serials.size() - i - 1);
+        ASSERT_TRUE(manager.checkBlocks(blocks)) << manager.failReason();
     }
     EXPECT_EQ(tree.entries(), 0u);
     long value = 0;
@@ -264,6 +271,18 @@
         EXPECT_FALSE(tree.insertKeyAndValue("b", 2));
         EXPECT_TRUE(manager.Error());
     }
+    // The word at 296 is the header's entry count; the one node still holds a single key.
+    std::string bytes = good;
+    ASSERT_EQ(bytes.substr(296, 4), leWord(1));
+    bytes.replace(296, 4, leWord(2));
+    writeFileBytes(m_name, bytes);
+    RWFileManager manager(m_name.c_str());
+    RWBTreeOnDisk tree(manager, 10, RWBTreeOnDisk::eCreate_Auto, 16, false, base);
+    std::vector<long> blocks;
+    std::vector<long> values;
+    EXPECT_FALSE(tree.checkStructure(blocks, values));
+    EXPECT_TRUE(manager.Error());
+    EXPECT_FALSE(manager.failReason().empty());
 }
 
 }  // namespace
